Several register tests repeat the same steps by hand. Two of them fill in open options just to open the employee file in the test directory, and two of them select a record, read a field and look at the bytes. State each of these steps once, so that a later change to how tests reach the register is made in one spot. What the tests check must stay the same.

The test for a register with two fields only opens the employee file itself: it declares an engine::Database, fills an engine::OpenOptions with dir + kFile, and asserts that open returns 0. The reset lambda in DeleteByRowNumber contains the same three lines after its own Database. Reading a value is also written out twice. The two-field test sets currentRecord and calls readField into a local string v, and the field lambda in the failing-file test does the same through a pointer. None of this is what the tests are about, yet a reader has to compare the copies to see that they agree.

I put two free functions next to kFile in the unnamed namespace. openRegister takes the database and the directory, and fieldBytes takes the database, a record number and a field number. A method of AddDataTest would not do for the opening, because DeleteByRowNumber runs on AppTest directly. The shared fixture header could hold both functions, but kFile is defined here and the need is local to this file, so I keep them here.

openRegister returns the engine code and does not assert. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a closed database. With the code returned, ASSERT_EQ stays at each call, stops the same scope as today and reports the line of the test concerned. The Database object also stays with the caller: the class cannot be copied, and its destructor closes the file at the end of the same scope as before.

fieldBytes hands back exactly what readField stores, without trimming. The engine gives a Text value up to and including its first zero byte, so the comparison with "b" still has to go through c_str() and EXPECT_STREQ. Fixed-size types come back as raw storage bytes, which a trimming helper would damage. Like the present code, it ignores the result of readField, so a failed read shows up as a wrong value in the check that follows. It also leaves currentRecord on the record it read, as both copies do now. The field lambda stays as a one-line wrapper, so its calls in the loop need no change and still go through the window's own provider.

As an example, the two-field test types "a" and "b" into the first two boxes. Today it sets currentRecord to 0, reads field 1 into v, and v.c_str() is expected to equal "b". With the new lines, fieldBytes(db, 0, 1) performs the same two steps and its c_str() is compared with the same "b". In the same way, field(1, 0) selects record 1 and reads field 0 both before and after. No new test is needed, since the existing checks already exercise both helpers, and the record count check in the two-field test keeps its place between the opening and the read.

@@ -19,6 +19,21 @@
 
 const uint32_t kEdits[4] = {entry::kEdit1, entry::kEdit2, entry::kEdit3, entry::kEdit4};
 const std::string kFile = "/\xe5\x91\x98\xe5\xb7\xa5\xe8\xa1\xa8.zdb";  // 员工表.zdb
+
+// Opens the register in `dir` for reading and writing; returns the engine's code.
+int openRegister(engine::Database& db, const std::string& dir) {
+    engine::OpenOptions options;
+    options.path = dir + kFile;
+    return db.open(options);
+}
+
+// The value of a field as readField gives it (a text with its zero byte); the record stays current.
+std::string fieldBytes(engine::Database& db, int record, int field) {
+    std::string value;
+    db.currentRecord = record;
+    db.readField(field, &value);
+    return value;
+}
 
 }  // namespace
 
@@ -79,16 +94,11 @@
     type({"a", "b", "30", "1990-1-2"});
     add();
     engine::Database db;
-    engine::OpenOptions options;
-    options.path = dir + kFile;
-    ASSERT_EQ(db.open(options), 0);
+    ASSERT_EQ(openRegister(db, dir), 0);
     int count = 0;
     db.recordCount(&count);
     EXPECT_EQ(count, 1);
-    std::string v;
-    db.currentRecord = 0;
-    db.readField(1, &v);
-    EXPECT_STREQ(v.c_str(), "b");
+    EXPECT_STREQ(fieldBytes(db, 0, 1).c_str(), "b");
     EXPECT_TRUE(boxesEmpty());
 }
 
@@ -139,12 +149,7 @@
     ASSERT_NE(face, nullptr);
     engine::Database* db = face->databaseProvider()->database();
     ASSERT_NE(db, nullptr);
-    auto field = [&](int record, int f) {
-        std::string v;
-        db->currentRecord = record;
-        db->readField(f, &v);
-        return v;
-    };
+    auto field = [&](int record, int f) { return fieldBytes(*db, record, f); };
     // Fail the 1st, 2nd, 3rd ... file operation of an addition until one runs through unharmed.
     for (long n = 1; n < 200; ++n) {
         type({"second", "s", "2", ""});
@@ -242,9 +247,7 @@
     ASSERT_TRUE(app->LoadWindow(kListWindowId, std::nullopt, false));
     auto reset = [&] {
         engine::Database db;
-        engine::OpenOptions options;
-        options.path = dir + kFile;
-        ASSERT_EQ(db.open(options), 0);
+        ASSERT_EQ(openRegister(db, dir), 0);
         ASSERT_EQ(db.emptyDatabase(), 0);
         for (const char* name : {"a", "b", "c"}) {
             ASSERT_EQ(db.appendRecord(), 0);
